A FakeDevice can hang a test instead of failing it. When a scripted answer is larger than the port's input buffer and the code under test does not read it, the destructor waits without end, although the header promises to stop the script wherever it is. While such an answer is stuck, the device also stops collecting what the port sends, so two sides that both write can block each other. Destroying the device should work in the middle of an answer, and collecting should go on meanwhile. Answers that fit, and the text for an answer that cannot be sent, should stay as they are.

The header says that the destructor "stops the script wherever it is and closes the line". The way it does this is sound for a worker that waits in poll: it sets m_stopping under the lock, calls Wake, then joins the thread. The weak point is any place where the worker blocks in something other than that poll, because the wake pipe cannot reach it there.

Sending the answer is such a place. Run calls m_pty.Send(step.answer), and PtyPair::Send loops on write until every byte has been accepted. The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. Once the kernel's buffer towards the port is full, write sleeps until the port reads or goes away. Neither the stop flag nor a byte in the wake pipe ends that sleep.

Take an answer of 100000 bytes, and suppose the buffer takes 60000 of them while the code under test has the port open but does not read. Under the present lines the worker sleeps in write with 40000 bytes left. The test then fails an expectation and leaves its scope, the destructor sets m_stopping and wakes the pipe, and join waits for a thread that never looks at either. If the port object outlives the device, nothing closes the slave side, and the whole test binary hangs.

The same sleep has a second effect. While the worker is inside write it does not call Collect, so nothing reads the master. If the code under test is itself writing a large block at that moment, its own buffer fills as well, and both sides wait for each other. A real device at the end of a serial line would probably still take bytes in while it transmits, and the delay before the answer already behaves that way, because it is spent in Collect.

So I want a send that never sleeps in write, and that spends its waiting time in Collect. Collect already reads the master, polls the wake pipe and returns false once m_stopping is set. If it is the only wait during an answer, stopping and collecting both work there without a second mechanism.

For that, the master has to be nonblocking. Polling for POLLOUT on a blocking descriptor would not be enough, because poll only says that some room exists, and a write of the whole remainder could still sleep after filling that room. I therefore set O_NONBLOCK once in the constructor with fcntl, keeping the flags that are already there. This belongs before pipe2: if the constructor throws, the FakeDevice destructor does not run, and a pipe opened earlier would leak, whereas the m_pty member is cleaned up by its own destructor.

PtyPair::Send cannot be used on a nonblocking master, since it treats every error except EINTR as a failure and would throw on EAGAIN. Teaching it to wait would not help either, because PtyPair knows nothing of the stop flag or the wake pipe. I put the write loop in this file instead, as a small template in the unnamed namespace that takes the wait as a callable. Run passes a lambda that calls Collect, so the private member stays private and the class declaration does not change.

The loop writes the whole remainder each time. EINTR repeats the write, and any other error except EAGAIN means failure. After a partial write or an EAGAIN it calls the wait, and if the wait returns false it reports that sending was broken off. An empty answer never enters the loop and counts as sent, so the separate check for a silent step is no longer needed.

How long to wait between attempts is a choice. Having Collect poll for POLLOUT as well would be exact, but it would need another parameter and therefore a different declaration in the header. A bounded round of 2 ms is enough for a test helper: Collect returns earlier when bytes or a wake-up arrive, and otherwise the next write follows after about 2 ms. The repeated attempts happen only while an answer is stuck, so ordinary steps pay nothing.

With the 100000-byte answer, the first write now returns 60000 and 40000 bytes remain. The worker enters Collect for up to 2 ms, tries again, gets EAGAIN and goes back to Collect. When the destructor sets m_stopping and wakes the pipe, Collect returns false, the send reports Stopped, Run returns and join completes. If the port does read in the meantime, the following writes move the remainder in order until done reaches 100000.

A small answer such as the single byte '!' behaves as before. The first write accepts it, done equals the size, the wait is never called, and the step goes on to the hang-up check. Because the loop tries to write before it waits, there is no added delay between the request and an answer that fits.

The failure path must keep its result. When no one holds the port open, Linux refuses a write on the master with EIO, in nonblocking mode as well, and this also applies to a port that is closed halfway through a long answer. That error still leads to the mismatch text ending in "the answer could not be sent", and the worker continues to the top of its loop. A stop is different: it is not a fault of the script, so it leaves Run without recording a mismatch.

Reading the master needs a second look once it is nonblocking. Collect reads only after POLLIN, and it inserts bytes only when n is greater than 0, so a read that finds nothing returns -1 and simply adds none. No change of logic is needed there, but I want a comment, because the reason for ignoring the error is no longer obvious. The comments on the destructor and at the top of the file should also say that an answer in progress does not hold the worker.

A test should open the port in raw mode, script an answer of about a megabyte, leave it unread and check that destroying the device returns. Another should write from the port while that answer is stuck and check with WaitReceived that the bytes arrive. A third should read the large answer slowly and compare every byte, because a wrong offset after a partial write would show only there. The hanging case is best run under a time limit, so that a regression fails instead of blocking the run.

@@ -3,8 +3,11 @@
  * order, each with the request bytes it expects, an answer, a delay and an optional hang-up;
  * StepBuilder edits the last step queued. A worker thread started by Start walks the steps: it
  * collects bytes from the pty master, matches them against the request as a prefix, waits out the
- * delay while still collecting, sends the answer and counts the step done. Steps, received bytes,
- * match position, mismatch text and the stop flag are shared under m_mutex. m_changed wakes
+ * delay while still collecting, sends the answer and counts the step done. The master is
+ * nonblocking: an answer that does not fit the port's input buffer goes out in parts, with rounds
+ * of collecting between them, so an unread answer holds up neither collecting nor a stop. Steps,
+ * received bytes, match position, mismatch text and the stop flag are shared under m_mutex.
+ * m_changed wakes
  * Finished and WaitReceived, and the wake pipe breaks the worker's poll when steps are added or
  * the device stops.
  */
@@ -38,6 +41,41 @@
     return text.empty() ? "nothing" : text;
 }
 
+// The longest wait between two attempts to send the rest of an answer while the port's input
+// buffer is full.
+constexpr std::chrono::milliseconds kSendRetry{2};
+
+// How sending an answer ended.
+enum class SendResult {
+    Whole,    // the pty has taken every byte
+    Failed,   // the master refused a write, as it does while no one holds the port open
+    Stopped,  // the wait for room was broken off
+};
+
+// Makes reads and writes on fd fail with EAGAIN where they would otherwise block.
+void SetNonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("no nonblocking master");
+}
+
+// Writes bytes to the nonblocking master. A write takes only what the port's input buffer has room
+// for, so whenever some bytes are left, waitForRoom is called before the next attempt; it returns
+// false to give up. The first attempt comes before any wait, so an answer that fits goes out at
+// once. No bytes count as sent.
+template <class WaitForRoom>
+SendResult SendAnswer(int master, const Bytes& bytes, WaitForRoom waitForRoom) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return SendResult::Failed;
+        if (n > 0) done += static_cast<std::size_t>(n);
+        if (done < bytes.size() && !waitForRoom()) return SendResult::Stopped;
+    }
+    return SendResult::Whole;
+}
+
 }  // namespace
 
 // Steps are addressed by index because m_steps may reallocate as more steps are added. The worker
@@ -69,12 +107,17 @@
 }
 
 // The wake pipe is nonblocking so Wake never stalls and the drain loop in Collect stops once the
-// pipe is empty.
+// pipe is empty. The master is nonblocking so that the worker waits only in Collect, where a
+// wake-up reaches it. It is set up before the pipe is opened, because the destructor does not run
+// when the constructor throws and the pipe would stay open.
 FakeDevice::FakeDevice() {
+    SetNonblocking(m_pty.Master());
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("no pipe");
 }
 
 // The stop flag is set under the lock before the wake-up, so the worker sees it when poll returns.
+// This also holds in the middle of an answer that the port does not read: the worker waits for room
+// in Collect, never in a write, and drops the rest of the answer.
 // The thread is joined before the pipe it polls is closed.
 FakeDevice::~FakeDevice() {
     {
@@ -174,6 +217,8 @@
     }
     if (items[0].revents & POLLIN) {
         std::uint8_t chunk[4096];
+        // The master is nonblocking: a read that finds nothing after all gives -1, and this round
+        // adds no bytes.
         const ssize_t n = ::read(master, chunk, sizeof chunk);
         if (n > 0) {
             std::lock_guard lock(m_mutex);
@@ -239,10 +284,15 @@
         while (Clock::now() < answerAt) {
             if (!Collect(answerAt)) return;
         }
-        try {
+        // Its answer, still collecting while the port's input buffer has no room for the rest.
+        // Bytes that arrive meanwhile are kept for the next step.
+        const SendResult sent = SendAnswer(m_pty.Master(), step.answer, [this] {
+            return Collect(Clock::now() + kSendRetry);
+        });
+        // A stop in the middle of an answer is no fault of the script, so no mismatch is set.
+        if (sent == SendResult::Stopped) return;
+        if (sent == SendResult::Failed) {
             // A failed send is recorded as a mismatch instead of ending the thread.
-            if (!step.answer.empty()) m_pty.Send(step.answer);
-        } catch (const std::exception&) {
             std::lock_guard lock(m_mutex);
             m_mismatch = "step " + std::to_string(index + 1) + ": the answer could not be sent";
             m_changed.notify_all();
